A sent message whose kind has no bubble class shows nothing about its delivery. Its row has the avatar and no spinner while the message goes out, no resend button when it failed or is pending, and no read mark once it was read. The member cannot tell that such a message never left, and cannot resend it from the row. These rows should show the same send state as other sent messages, placed just left of the avatar and centred on the space a bubble would take. Rows with a bubble must look as they do today.

The gap comes from the guard at the top of layoutSubviews. After the base has laid out its part, the method returns when there is no messageModel or no bubbleView. The call to layoutSendState stands at the very end of the sent branch, so a row without a bubble never gets there. The container activityView then stays as the setup left it, which is probably hidden, whatever the delivery state says.

A null bubbleView is an expected condition here. The setup assigns the result of bubbleViewForMessageModel, and its comment says that a kind without a bubble class leaves the pointer null. The header says that activityView, retryButton, activtiy and hasRead are present in cells of the member's own messages, and it ties them to the side and not to the kind. So a sent row of an unknown kind already owns every view it needs, and only the layout refuses to use them.

This matters most for a failed message. The resend button is the row's way of sending kResendButtonTapEventName with the message's id, and that event needs nothing from the bubble. A member whose message failed sees a bare avatar, without a sign of the failure and without the button.

layoutSendState itself cannot simply be called for these rows, because it ends by reading bubbleView->frame(), which would dereference a null pointer. It needs something else to stand beside. The natural choice is the avatar, since a sent bubble is itself placed from the avatar's frame: its right edge is kBubbleGap left of the avatar and its top is level with it.

I will therefore introduce an anchor rectangle. With a bubble the anchor is the bubble's frame, so the arithmetic for those rows does not change. Without one it is a rectangle of zero width at the avatar's left edge, starting at the avatar's top and as high as the height assumed for a missing bubble. The existing formula then puts the mark kBubbleGap left of the avatar and centres it vertically on that height.

That height already exists as the bare 40 in the default case of bubbleViewHeightForMessageModel. The row height is computed without a cell, and the file's opening comment says that it has to agree with the size the bubble takes. If the anchor had its own 40, the two could drift apart later. One named constant, kMissingBubbleHeight, serves both, and the returned value remains 40.

I considered giving unknown kinds a placeholder bubble, which would make bubbleView non-null and let the current layout run. That would put a visible balloon with no content into the conversation, and it would change what bubbleViewForMessageModel returns to anyone who relies on null. It would also need a text to be useful, and that is a product decision. Showing the state beside the avatar closes the gap without either.

The present layoutSendState also mixes two questions: which mark the message deserves, and which views must be shown or hidden for it. Each case of the switch sets its own selection of views, and the width is worked out afterwards by asking whether hasRead is hidden. Since this method now has to serve a second kind of row, I want the decision as a plain function of the model that returns none, spinner, retry or read. The method then applies that answer to all the views in one uniform way.

The mapping keeps the present rules. Delivering gives the spinner. Delivered gives the read mark when the message is present and isReadAcked is set, and otherwise gives nothing, which hides the whole container. Pending and Failed both give the retry button. The switch has no default today, so a value outside those four would leave activityView as an earlier pass left it. The function returns none after the switch, so such a value hides the container instead. I do not expect that value in practice, because status() is read from the message's own deliveryState.

The order of the calls on the indicator deserves care. ActivityIndicator hides itself while stopped unless told otherwise, so I set its hidden flag first and then start or stop it. For the spinner this is the order that the Delivering case uses now. For the other marks the view is hidden explicitly and then stopped, so it ends up hidden as well. In the Delivered case this no longer depends on hidesWhenStopped.

Take a failed sent message of an unknown kind, with the avatar's frame at x 275, y 8 and 40 by 40 in size. Under the present lines bubbleView is null, layoutSubviews returns at the guard, and no resend button is placed. Under the new lines the anchor is x 275, y 8, width 0 and height 40. The mark is the retry button, the width is kIndicatorSize, which is 20, and the container's origin becomes x 275 - 20 - 5 = 250 and y 28 - 10 = 18. That is the vertical middle of the avatar.

For comparison, take a failed message with a bubble 100 wide and 40 high beside the same avatar. The bubble goes to x 275 - 100 - 5 = 170 and y 8. Its send state goes to x 170 - 20 - 5 = 145 and y 18, both under the present formula and under the new one, because the anchor is the bubble's own frame. If that message is delivered and read instead, the width is the fitted width of hasRead in both versions.

Some edges need to hold. A received message without a bubble must still place nothing, so the new branch asks isSender before it calls layoutSendState, and the existing check for a null activityView stays as a second guard. A model without a message has status 0, and it is treated exactly as a bubble row with that status is treated today. Whether 0 stands for Pending has to be checked in the delivery codes. The comments on the null bubble and at the top of the file should also say where the state goes in this case.

A test should build a sent cell of a kind without a bubble class and run layout for each delivery state. It should check that bubbleView is still null, that only the expected child is visible, and that the container ends kBubbleGap left of the avatar with its vertical middle 20 below the avatar's top. Moving one cell from Delivering to Failed and then to Delivered with isReadAcked set would show that each pass sets every child. A received message of the same kind should still lay out without a send state, and a sent text message should keep its present frames.

@@ -3,7 +3,9 @@
  * state beside it. Kind and side are settled when the views are built, so a reused cell must get a
  * model of the same kind and side; the reuse identifier carries both. setMessageModel then fills
  * and sizes the bubble, and layoutSubviews positions it from the avatar's frame. The row height is
- * computed from the model without a cell, and has to agree with the size the bubble takes.
+ * computed from the model without a cell, and has to agree with the size the bubble takes. A
+ * message of a kind without a bubble class has only the avatar, and its send state stands beside
+ * that, centred on the height the row allows for the missing bubble.
  */
 #include "app/chat/IMChatViewCell.hpp"
 
@@ -24,6 +26,33 @@
 
 bool inGroup(const MessageModel& model) { return model.messageType != std::int64_t(im::ImMessageType::Chat); }
 
+// The height allowed for a message whose kind has no bubble class. The row height and the place of
+// the send state both use it.
+constexpr double kMissingBubbleHeight = 40;
+
+// What a sent message shows of its delivery, one mark at a time.
+enum class SendMark { None, Spinner, Retry, Read };
+
+SendMark sendMarkForMessageModel(const MessageModel& model) {
+    switch (im::ImDeliveryState(model.status())) {
+        case im::ImDeliveryState::Delivering: return SendMark::Spinner;
+        case im::ImDeliveryState::Delivered:
+            // Delivered but unread leaves nothing to show.
+            return model.message && model.message->isReadAcked ? SendMark::Read : SendMark::None;
+        // A pending message is offered for resending just like a failed one.
+        case im::ImDeliveryState::Pending:
+        case im::ImDeliveryState::Failed: return SendMark::Retry;
+    }
+    return SendMark::None;
+}
+
+// The send state stands left of this rectangle, level with its middle: the bubble, or without one
+// the avatar's left edge, as high as the missing bubble.
+gfx::Rect sendStateAnchor(const std::shared_ptr<IMChatBaseBubbleView>& bubble, const gfx::Rect& head) {
+    if (bubble) return bubble->frame();
+    return {head.minX(), head.minY(), 0, kMissingBubbleHeight};
+}
+
 }  // namespace
 
 void IMChatViewCell::initWithMessageModel(const std::shared_ptr<MessageModel>& model,
@@ -63,7 +92,8 @@
         hasRead->sizeToFit();
         activityView->addSubview(hasRead);
     }
-    // A kind without a bubble class leaves this null, and the later steps check for it.
+    // A kind without a bubble class leaves this null, and the later steps check for it; the send
+    // state of a sent message then goes beside the avatar.
     bubbleView = model ? bubbleViewForMessageModel(*model) : nullptr;
     if (bubbleView) contentView()->addSubview(bubbleView);
 }
@@ -111,7 +141,7 @@
         case im::ImBodyKind::Video: return IMChatImageBubbleView::heightForBubbleWithObject(model);
         case im::ImBodyKind::Location: return IMChatLocationBubbleView::heightForBubbleWithObject(model);
         case im::ImBodyKind::Voice: return IMChatAudioBubbleView::heightForBubbleWithObject(model);
-        default: return 40;
+        default: return kMissingBubbleHeight;
     }
 }
 
@@ -127,7 +157,12 @@
 
 void IMChatViewCell::layoutSubviews() {
     IMChatViewBaseCell::layoutSubviews();
-    if (!messageModel || !bubbleView) return;
+    if (!messageModel) return;
+    if (!bubbleView) {
+        // Without a bubble only the send state is left to place, and received rows have none.
+        if (messageModel->isSender) layoutSendState();
+        return;
+    }
     gfx::Rect bubble = bubbleView->frame();
     const gfx::Rect head = headImageView->frame();
     if (!messageModel->isSender) {
@@ -146,40 +181,21 @@
 
 void IMChatViewCell::layoutSendState() {
     if (!activityView) return;
-    // Hidden first in each pass; only a delivered message that was read shows it again, and the
-    // width below depends on that.
-    hasRead->setHidden(true);
-    switch (im::ImDeliveryState(messageModel->status())) {
-        case im::ImDeliveryState::Delivering:
-            activityView->setHidden(false);
-            retryButton->setHidden(true);
-            activtiy->setHidden(false);
-            activtiy->startAnimating();
-            break;
-        case im::ImDeliveryState::Delivered:
-            activtiy->stopAnimating();
-            retryButton->setHidden(true);
-            if (messageModel->message && messageModel->message->isReadAcked) {
-                activityView->setHidden(false);
-                hasRead->setHidden(false);
-            } else {
-                // Delivered but unread leaves nothing to show, so the whole container goes.
-                activityView->setHidden(true);
-            }
-            break;
-        // A pending message is offered for resending just like a failed one.
-        case im::ImDeliveryState::Pending:
-        case im::ImDeliveryState::Failed:
-            activityView->setHidden(false);
-            activtiy->stopAnimating();
-            activtiy->setHidden(true);
-            retryButton->setHidden(false);
-            break;
-    }
-    const gfx::Rect bubble = bubbleView->frame();
+    const SendMark mark = sendMarkForMessageModel(*messageModel);
+    // Each pass sets every view, so a reused cell keeps nothing of the message it showed before.
+    activityView->setHidden(mark == SendMark::None);
+    retryButton->setHidden(mark != SendMark::Retry);
+    hasRead->setHidden(mark != SendMark::Read);
+    activtiy->setHidden(mark != SendMark::Spinner);
+    if (mark == SendMark::Spinner) {
+        activtiy->startAnimating();
+    } else {
+        activtiy->stopAnimating();
+    }
+    const gfx::Rect anchor = sendStateAnchor(bubbleView, headImageView->frame());
     // The read mark has the fitted width of its text, while the spinner and the button are
     // kIndicatorSize squares.
-    const double width = hasRead->isHidden() ? kIndicatorSize : hasRead->frame().width();
-    activityView->setFrame({bubble.minX() - width - kBubbleGap, bubble.midY() - kIndicatorSize / 2, width,
+    const double width = mark == SendMark::Read ? hasRead->frame().width() : kIndicatorSize;
+    activityView->setFrame({anchor.minX() - width - kBubbleGap, anchor.midY() - kIndicatorSize / 2, width,
                             activityView->frame().height()});
 }
